The two bare benchmarks, InsercionesDesnudas and MismasSentenciasDesnudas, are the yardstick for the replication, but they do not notice when one of their SQL statements fails. A refused insert, delete, update or select is timed as if it had done its work, so the figure looks valid and the comparison is wrong. When any of these statements fails, the benchmark should stop and be reported as failed with the engine's own error text. MismasSentenciasDesnudas should also fail if the source article is missing from the central database. A point of sale that cannot be opened keeps its present message.

The bare benchmarks only have value if they do the work they claim to do. At present InsercionesDesnudas calls q.exec for the INSERT and again for the DELETE, and drops both results. replicarDesnudo does the same with its UPDATE on the central database, its two SELECTs, its INSERT and its DELETE, and MismasSentenciasDesnudas ignores the result of the SELECT on V_TA_TPV. QSqlQuery::exec reports failure only through its return value and lastError, so a refused statement leaves no trace. The only failure either benchmark reports is a database that does not open.

This matters because a failing statement costs something quite different from a successful one. Suppose the file of one point refuses writes. Under the present lines, the INSERT and the DELETE both return false in every iteration, nothing is written, and InsercionesDesnudas still publishes a time that includes ten points as if all had been written. With the results checked, the first INSERT on that file makes the benchmark call SkipWithError with the text from lastError, and no figure is given for it.

A second example is a BEN-0001 row already present in one point when the bare run starts. Assuming IDARTICULO is the key, which is probable, the INSERT is refused as a duplicate. Today the DELETE that follows removes the leftover row, so later iterations work and the first one silently mixes a refused insert into the average. With the check, the condition is reported at once. I prefer that to a silent repair, because a leftover row means that something before this benchmark did not finish its own delete.

In InsercionesDesnudas one query object runs both statements, so I can join the two calls in a single condition. The || stops at the first failure, which means that q.lastError() still describes the statement that failed when I pass its text to SkipWithError. The return that follows matches what the function already does when a point does not open.

replicarDesnudo needs more, because its bool can only say that something went wrong and its caller always translates false as "no se pudo abrir un punto de venta". If I only returned false for a failed statement, that message would be untrue. The function also works with two query objects, central and q, so the caller could not tell which one holds the error. I therefore have it return the reason as a QString, empty when the point is done. An output parameter beside the bool would also work, but it would need an assignment and a return at each of the five statements, whereas returning the text keeps each check to two lines. The function is local to this program, with MismasSentenciasDesnudas as its caller, so changing its return type should affect nothing else.

A successful exec is not enough for the SELECT of the source row. The bare INSERT uses literal values, so a missing BEN-0001 row in the central database would go unnoticed even though there would be nothing to replicate. I check central.next() there and return a text of its own. The q.next() on the target is different: before the insert the row is expected to be absent, so a false result is the normal case and stays unchecked. I also do not test numRowsAffected, because the names written to look like views, and SQLite does not count rows changed through INSTEAD OF triggers.

An early return inside the inner scope still destroys the query and the local QSqlDatabase, but it skips removeDatabase, exactly as the present returns for a failed open do. The connection name stays registered until addDatabase is called again with that name, which replaces the old connection. For a benchmark that has already been marked as failed I accept that.

The successful path runs the same statements in the same order, and the added cost is a few comparisons beside file opens and writes. To verify this, I would make one point's file read-only and expect both bare benchmarks to report the engine's text, and then delete BEN-0001 from the central database and expect only MismasSentenciasDesnudas to report the missing source row. With healthy files both should still produce times.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -73,9 +74,12 @@
                 }
                 ado::registerSqlServerCollation(*static_cast<sqlite3 *const *>(db.driver()->handle().constData()));
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IdFamilia, PRECIO, SUSPENDIDO, "
-                                      "RutaImagen) VALUES ('BEN-0001', 'Codo O''Higgins 90', NULL, 10.5, 0, NULL)"));
-                q.exec(QStringLiteral("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'BEN-0001'"));
+                if (!q.exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IdFamilia, PRECIO, SUSPENDIDO, "
+                                           "RutaImagen) VALUES ('BEN-0001', 'Codo O''Higgins 90', NULL, 10.5, 0, NULL)"))
+                    || !q.exec(QStringLiteral("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'BEN-0001'"))) {
+                    state.SkipWithError(qPrintable(q.lastError().text()));
+                    return;
+                }
             }
             QSqlDatabase::removeDatabase(conexion);
         }
@@ -92,36 +96,42 @@
     return true;
 }
 
-// One point of sale reached and written as the replication does it, bare.
-bool replicarDesnudo(QSqlQuery &central, int punto, bool alta)
+// One point of sale reached and written as the replication does it, bare; gives the reason
+// when it could not be done, an empty text when it was.
+QString replicarDesnudo(QSqlQuery &central, int punto, bool alta)
 {
     const QString conexion = QStringLiteral("punto");
     {
         QSqlDatabase db;
         if (!abrirDesnuda(db, conexion, nombrePunto(punto)))
-            return false;
+            return QStringLiteral("no se pudo abrir un punto de venta");
     }
     QSqlDatabase::removeDatabase(conexion);
-    central.exec(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = '%1'").arg(punto, 4, 10, QLatin1Char('0')));
+    if (!central.exec(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = '%1'").arg(punto, 4, 10, QLatin1Char('0'))))
+        return central.lastError().text();
     {
         QSqlDatabase db;
         if (!abrirDesnuda(db, conexion, nombrePunto(punto)))
-            return false;
+            return QStringLiteral("no se pudo abrir un punto de venta");
         QSqlQuery q(db);
         if (alta) {
-            q.exec(QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO = 'BEN-0001'"));
+            if (!q.exec(QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO = 'BEN-0001'")))
+                return q.lastError().text();
             q.next();
-            central.exec(QStringLiteral("SELECT IDARTICULO, DESCRIPCION, IdFamilia, PRECIO, SUSPENDIDO, RutaImagen FROM "
-                                        "V_MA_ARTICULOS WHERE IDARTICULO = 'BEN-0001'"));
-            central.next();
-            q.exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IdFamilia, PRECIO, SUSPENDIDO, "
-                                  "RutaImagen) VALUES ('BEN-0001', 'Codo O''Higgins 90', NULL, 10.5, 0, NULL)"));
-        } else {
-            q.exec(QStringLiteral("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'BEN-0001'"));
+            if (!central.exec(QStringLiteral("SELECT IDARTICULO, DESCRIPCION, IdFamilia, PRECIO, SUSPENDIDO, RutaImagen FROM "
+                                             "V_MA_ARTICULOS WHERE IDARTICULO = 'BEN-0001'")))
+                return central.lastError().text();
+            if (!central.next())
+                return QStringLiteral("falta la fila de origen en la base central");
+            if (!q.exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IdFamilia, PRECIO, SUSPENDIDO, "
+                                       "RutaImagen) VALUES ('BEN-0001', 'Codo O''Higgins 90', NULL, 10.5, 0, NULL)")))
+                return q.lastError().text();
+        } else if (!q.exec(QStringLiteral("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'BEN-0001'"))) {
+            return q.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(conexion);
-    return true;
+    return QString();
 }
 
 void MismasSentenciasDesnudas(benchmark::State &state)
@@ -135,12 +145,16 @@
         QSqlQuery q(central);
         for (auto _ : state) {
             for (const bool alta : {true, false}) {
-                q.exec(QStringLiteral("SELECT * FROM V_TA_TPV WHERE INTERNET = 0 AND BAJA = 0 ORDER BY CODIGO"));
+                if (!q.exec(QStringLiteral("SELECT * FROM V_TA_TPV WHERE INTERNET = 0 AND BAJA = 0 ORDER BY CODIGO"))) {
+                    state.SkipWithError(qPrintable(q.lastError().text()));
+                    return;
+                }
                 while (q.next()) {
                 }
                 for (int i = 1; i <= kPuntos; ++i) {
-                    if (!replicarDesnudo(q, i, alta)) {
-                        state.SkipWithError("no se pudo abrir un punto de venta");
+                    const QString motivo = replicarDesnudo(q, i, alta);
+                    if (!motivo.isEmpty()) {
+                        state.SkipWithError(qPrintable(motivo));
                         return;
                     }
                 }
